When a forwarded connection's target host cannot be resolved, the recorded error says only "could not resolve to any address". Include the resolver's reason as well, so that a user can tell a mistyped host name from a name server that is temporarily failing.

`error_text` starts as "could not resolve to any address", and the endpoint loop runs only under `if (!rec)`. When `async_resolve` fails, `rec` is tested and then forgotten, so the starting text stands unchanged. A host name that does not exist, a name server that asks for a retry and an operating-system failure during the lookup all read the same, although each needs a different repair. Connect errors are treated better, because `cec` is turned into text and replaces the starting value. `RouteStats` keeps the latest failure in `last_error`, which is probably all a user has to go on, since the dial runs in the background.

I append the resolver's text to the existing sentence instead of replacing it. The sentence says which step failed, and anything that looks for it as a substring still finds it. A comparison with the whole text would no longer match after a failed lookup, so I still have to check for one. The resolver can also report a system error, so `rec` needs the same choice between `os_error_text` and `message()` that `cec` gets today. I move that choice into a small helper, `dial_error_text`, so that the two steps cannot drift apart in how they word an errno.

Take a target whose lookup ends in `asio::error::host_not_found`. Now `error_text` is "could not resolve to any address"; with the change it is "could not resolve to any address: Host not found (authoritative)". If the lookup ends in `host_not_found_try_again`, the text after the colon is Asio's message for that code, so the two cases differ. A refused connect on Linux gives "Connection refused (os error 111)" both before and after, because the helper makes the same category test.

A lookup that succeeds without endpoints has no error to quote, so the bare sentence remains for it, and the comment above `error_text` has to separate that case from a failed lookup. Once an endpoint has been tried, the last connect error still replaces the text. A test should use a host name that cannot exist and check that the sentence is followed by a colon and a non-empty reason. It should not pin the reason itself, since that depends on the machine's resolver. A second test can pin the refused-connect wording.

@@ -25,6 +25,12 @@
 namespace vorn {
 namespace {
 
+// The text of a failed resolve or connect. Either step can fail with an errno, which is worded
+// like vorn's other operating-system errors; the resolver's own codes bring their message.
+std::string dial_error_text(const std::error_code& ec) {
+  return ec.category() == asio::system_category() ? os_error_text(ec.value()) : ec.message();
+}
+
 void record_failure(RouteStatsTable& stats, const RouteKey& key, std::string text) {
   std::lock_guard lock(stats.mutex);
   RouteStats& s = stats.stats[key];
@@ -39,12 +45,15 @@
   auto [rec, endpoints] =
       co_await resolver.async_resolve(target.target_host, std::to_string(target.target_port),
                                       asio::experimental::as_tuple(asio::use_awaitable));
-  // Stands when resolution fails or gives no endpoint; once an endpoint has been tried, the last
-  // connect error replaces it.
+  // Stands alone when resolution gives no endpoint; a failed resolution adds its reason. Once an
+  // endpoint has been tried, the last connect error replaces it.
   std::string error_text = "could not resolve to any address";
   asio::ip::tcp::socket socket(ex);
   bool connected = false;
-  if (!rec) {
+  if (rec) {
+    // An unknown name and a failing name server need different repairs: say which it was.
+    error_text += ": " + dial_error_text(rec);
+  } else {
     for (const auto& entry : endpoints) {
       // A socket stays open after a failed connect. Closing it lets async_connect reopen it for
       // the next endpoint's protocol, say IPv4 after IPv6.
@@ -56,8 +65,7 @@
         connected = true;
         break;
       }
-      error_text =
-          cec.category() == asio::system_category() ? os_error_text(cec.value()) : cec.message();
+      error_text = dial_error_text(cec);
     }
   }
   if (!connected) {
